"/Close" ends with status 0 as soon as a running instance has been asked to close, even though that instance may still be shutting down and holding the instance mutex. A script that runs "/Close" and then starts the utility again can therefore hand its new start to an instance that is about to end. Please let users add "/Wait" to "/Close", so that the command ends with 0 once the mutex is free. If it is still held after the usual closing time, say so on standard error and end with 1. "/Close" alone must behave as it does today.

In RunTorvane, the sfClose branch logs PM_CLOSE and returns whatever CloseRunningInstances returns. By its contract, that function reports 0 when the running instances have been asked, or when none runs. The result says that the request arrived, not that the other process has finished. The instance probably answers as soon as its handler for ncClose returns, and it releases the instance mutex only later, on its way out of RunTorvane.

That gap matters for a restart. If a script runs "/Close" and immediately starts the utility again, the second start can find the mutex still held. It then takes the HandedOver case, which returns 0 without running anything, while the instance it relied on goes away. Both commands report success and no instance is left. The user has no switch that closes this window, so a script can only sleep for a guessed time.

I want "/Wait" to be an addition to "/Close" rather than a change to "/Close" itself. Making every close request wait would delay callers that only want to send the request, and it would turn some of today's 0 results into 1. I also keep the new switch out of the Switches table. Each entry there needs a StartFlag, those values are declared in a header shared with other code, and the flags are passed to Initialize and to the window steps, which have no use for this one. A small HasSwitch helper reads argv directly and compares with SameText, the same comparison without regard to case that the other switches get.

The condition to wait for is the mutex, not another answer to a broadcast. An instance that has stopped listening may still hold the name, and the name is exactly what blocks the next start. platform::IsMutexHeld suits this because it only looks: it does not take the name, so polling cannot make a starting instance believe that another one is running. Calling CreateMutex in the loop would carry that risk, since a successful attempt would hold the name for a moment.

For the limits I reuse StartupTiming instead of inventing new values. closeWait, 3000 ms by default, is already the time allowed to other instances after they are asked to close, and startingRetry, 20 ms by default, is a suitable polling interval. The deadline is tested only after the mutex has been found held, so a free name gives 0 even with a closeWait of zero. The Refused case already prints that another instance holds the name and did not close, which is also the right sentence for a wait that runs out. I move it into ReportNotClosed so that both cases print the same text and return ExitStartFailed.

Take "/Close /Wait" against an instance that answers at once and needs 500 ms to let go of the mutex. Today "/Wait" has no effect on this branch, so the command returns 0 while the mutex is still held. With the new code it polls and returns 0 shortly after the 500 ms. If the instance answers but hangs during its shutdown, today's result is still 0, whereas the new result after about 3000 ms is 1, together with the line on standard error.

Some combinations need care. When CloseRunningInstances returns a non-zero status, that status is returned directly, because waiting again after an unanswered request would only add a delay and a second message. When no instance runs, the first look finds the name free and the result is 0 at once. "/Wait" without "/Close" is never looked up, so such a start proceeds as before. If a third process takes the mutex during the wait, the command can run out of time and report 1, which is acceptable because the name really is held.

A test should hold the mutex, let a listener answer ncClose, and release the mutex from another thread after a short delay. "/Close /Wait" should return 0 only after that release. A second case should keep the mutex held with a short closeWait and expect 1, and a third should expect 0 from "/Close" alone in the same situation. A lower-case "/wait" is worth one check as well.

@@ -4,7 +4,8 @@
  * mutex and runs the windows, or a headless wait when no window steps were given. Instances find
  * each other through two things built from the profile root: the named mutex shows that one
  * exists, and the NotifyMsg broadcast asks it to open or close. The mutex handle must stay open
- * for the whole run, because the name lasts only as long as a handle to it.
+ * for the whole run, because the name lasts only as long as a handle to it. "/Close /Wait" relies
+ * on the same rule: once the name is free, the instance that was asked to close has let go of it.
  */
 #include "core/Startup.h"
 
@@ -32,6 +33,18 @@
     {"/UI", sfUI},
     {"/TrayIcon", sfTrayIcon},
 };
+
+// Together with "/Close": end only when the instance mutex is free. It has no
+// StartFlag, because nothing outside the close request depends on it.
+constexpr const char* WaitSwitch = "/Wait";
+
+bool HasSwitch(int argc, const char* const* argv, const char* text) {
+    for (int i = 1; i < argc; ++i) {
+        if (SameText(argv[i], text))
+            return true;
+    }
+    return false;
+}
 
 // Until the windows exist, a running instance only answers the messages of
 // other instances: code 1 has no window to show, code 9 ends the run.
@@ -80,6 +93,28 @@
     return ExitStartFailed;
 }
 
+// Other instances were asked to close, yet the name is still not available.
+int ReportNotClosed(const CQVGlobalVar& global) {
+    StderrLine("%s: another instance holds \"%s\" and did not close.", global.AppTitle.c_str(),
+               global.MutexName.c_str());
+    return ExitStartFailed;
+}
+
+// Waits until nobody holds the instance mutex, for closeWait (3000 ms by default) at most, and
+// looks again every startingRetry (20 ms by default). Returns the exit status.
+int WaitUntilReleased(const CQVGlobalVar& global, const StartupTiming& timing) {
+    const auto giveUp = std::chrono::steady_clock::now() + timing.closeWait;
+    // IsMutexHeld only looks, so this wait never stands in the way of a new start.
+    while (platform::IsMutexHeld(global.MutexName.str())) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            DebugLog("instance mutex still held after the close request");
+            return ReportNotClosed(global);
+        }
+        Sleep(static_cast<DWORD>(timing.startingRetry.count()));
+    }
+    return 0;
+}
+
 } // namespace
 
 void ParseCommandLine(StartFlags& flags, int argc, const char* const* argv) {
@@ -171,7 +206,11 @@
             return ExitStartFailed;
         if (flags & sfClose) {
             DebugLog("PM_CLOSE");
-            return CloseRunningInstances(GlobalVar, timing);
+            const int closeStatus = CloseRunningInstances(GlobalVar, timing);
+            // An unanswered request has been reported already; waiting would not help it.
+            if (closeStatus != 0 || !HasSwitch(argc, argv, WaitSwitch))
+                return closeStatus;
+            return WaitUntilReleased(GlobalVar, timing);
         }
         // The returns inside this switch leave no handle behind: HandedOver and Refused both come
         // with a null mutex.
@@ -179,9 +218,7 @@
         case InstanceMutexResult::HandedOver:
             return 0;
         case InstanceMutexResult::Refused:
-            StderrLine("%s: another instance holds \"%s\" and did not close.",
-                       GlobalVar.AppTitle.c_str(), GlobalVar.MutexName.c_str());
-            return ExitStartFailed;
+            return ReportNotClosed(GlobalVar);
         case InstanceMutexResult::Owned:
             break;
         }
